The request parser fuzz target claims to try the input in two pieces, but it really cuts it into equal pieces whose size comes from the first byte. For a GET longer than 71 bytes that size is always 72, so where the cuts fall hardly varies, and the parser is never handed an empty range. We want the target to also try a genuine two-piece split that can fall at any position, and a run of short pieces of uneven length, some of them empty. An empty piece must leave the verdict and position as they were. Existing corpus inputs should remain usable as plain requests.

The target compares a run over the whole input with a run in one-byte pieces and a run in pieces of `1 + data[0] % size` bytes. The header comment calls that last run "two pieces split where the first byte says", but `feed` reuses `piece` on every turn of its loop. The result is two pieces only when the chosen size happens to be at least half the input and smaller than all of it.

The byte that picks the size is also the first byte of the request. A GET starts with 'G', which is 71, so at 40 bytes the piece size is 1 + 71 % 40 = 32 and the pieces are 32 and 8 bytes. At 200 bytes the size is 72 and the pieces are 72, 72 and 56, which is three rather than two. For any GET longer than 71 bytes the cuts sit at multiples of 72, whatever the fuzzer does to the rest of the request. The one-byte run does cut at each boundary, but never with a long piece on either side.

That combination matters because `parse` treats the two parts of a request differently. It passes head bytes to `consume` one at a time, but once the state is `body_begin` or `body_bytes` it appends the rest of the range in one go. A single cut near the end of the head, with a long piece after it, is the natural way to exercise that switch. Empty ranges are missing altogether: `piece` is at least 1 and the loop runs only while `at < size`, so `n` is never 0.

I want one loop rather than a copy for each way of cutting, because the stop at a bad verdict and the recording of `consumed` and `state` must be identical in all runs. So the loop becomes `feed_pieces`, which asks a callable for each size, and `feed` stays as a thin wrapper with its present signature. `feed_split` returns the first size once and then `size`, which `std::min` trims to whatever is left. `feed_uneven` draws sizes from 0 to 7 from a `std::minstd_rand`.

The cut position could be read from extra bytes at the front of the input, but then existing corpus files would no longer be plain requests. I derive a number from all the input bytes instead, with a small multiplicative hash in `mix`. It is deterministic, so a crashing input reproduces with the same cuts, and changing a later byte can move the split without touching the method. The price is that a mutation usually moves the cuts too, which is acceptable because the equal-piece and one-byte runs stay in place.

Empty pieces need a check inside the loop, since a wrong answer to one would be overwritten by the next piece. The parser's header says that a used-up range yields good in `body_bytes` and indeterminate otherwise, so an empty range must repeat the previous verdict. Before any byte arrives that verdict is 2, which matches a fresh parser. The check runs before `r.verdict` is updated and also requires `stop` to equal `data + at`. A bad verdict leaves the loop at once, so no empty piece follows one.

For the 200-byte GET, the split is `seed % 201`, so it can be any position from 0 to 200. If it is 0, the parser first gets an empty range, must answer indeterminate at `data`, and then gets all 200 bytes. If it is 90, the pieces are 90 and 110 bytes, which the present lines cannot produce for this request. At 200 the split run simply repeats the whole run.

An empty input skips the loop in both new runs, so they return the same defaults as the whole run, and `seed % (size + 1)` never divides by zero. Zero sizes cannot stall `feed_uneven`, because the generator does not stay on multiples of 8. Each input now costs five passes instead of three, which is modest for a parser like this. `std::min` also gets its proper `<algorithm>` include. The new comparisons go through `expect_same`, so they pin the same fields as the existing ones.

@@ -1,9 +1,13 @@
 // The request-head parser must reach the same verdict, stop at the same byte
 // and build the same request whether the input arrives whole, one byte at a
-// time, or in two pieces split where the first byte says.
+// time, in equal pieces sized by the first byte, in two pieces split at any
+// position, or in short uneven pieces, some of them empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "fuzz/targets/fuzz_check.hpp"
 #include "http/request_parser.hpp"
@@ -24,15 +28,19 @@
     return t ? 1 : (!t ? 0 : 2);
 }
 
-// Feeds `data` in pieces of at most `piece` bytes, stopping at a bad verdict.
-run_result feed(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// Feeds `data` in pieces whose sizes `next_piece` returns, the last one cut to
+// fit, stopping at a bad verdict. A size of 0 feeds an empty range.
+template <typename NextPiece>
+run_result feed_pieces(const std::uint8_t* data, std::size_t size, NextPiece next_piece) {
     run_result r;
     ph_request_parser parser;
     std::size_t at = 0;
     r.verdict = 2;
     while (at < size) {
-        const std::size_t n = std::min(piece, size - at);
+        const std::size_t n = std::min<std::size_t>(next_piece(), size - at);
         const auto [verdict, stop] = parser.parse(r.req, data + at, data + at + n);
+        // An empty range repeats the last verdict and does not move.
+        if (n == 0) FUZZ_CHECK(code(verdict) == r.verdict && stop == data + at);
         r.verdict = code(verdict);
         at = static_cast<std::size_t>(stop - data);
         if (r.verdict == 0) break;
@@ -40,6 +48,30 @@
     r.consumed = at;
     r.state = parser.current_state();
     return r;
+}
+
+// Feeds `data` in pieces of at most `piece` bytes.
+run_result feed(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    return feed_pieces(data, size, [piece] { return piece; });
+}
+
+// Feeds the first `first` bytes of `data`, then all the others at once.
+run_result feed_split(const std::uint8_t* data, std::size_t size, std::size_t first) {
+    return feed_pieces(data, size,
+                       [size, next = first]() mutable { return std::exchange(next, size); });
+}
+
+// Feeds `data` in pieces of 0 to 7 bytes, in an order fixed by `seed`.
+run_result feed_uneven(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+    return feed_pieces(data, size, [rng = std::minstd_rand(seed)]() mutable { return rng() % 8; });
+}
+
+// A number drawn from all input bytes, so that the splits it picks do not hang
+// on the first letter of the method and the input stays a plain request.
+std::uint32_t mix(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h;
 }
 
 void expect_same(const run_result& a, const run_result& b) {
@@ -64,6 +96,9 @@
     const run_result whole = feed(data, size, size == 0 ? 1 : size);
     expect_same(whole, feed(data, size, 1));
     if (size > 0) expect_same(whole, feed(data, size, 1 + data[0] % size));
+    const std::uint32_t seed = mix(data, size);
+    expect_same(whole, feed_split(data, size, seed % (size + 1)));
+    expect_same(whole, feed_uneven(data, size, seed));
     // Good means the head ended and body bytes were stored.
     if (whole.verdict == 1) FUZZ_CHECK(!whole.req.body.empty() && whole.consumed == size);
     return 0;
